The hardening test for a converter killed in the middle of its output can pass without showing what its name says. It sends SIGKILL as soon as the first "Symbol" line is read, when the output may be open but still empty. It also accepts death by another signal, so a converter that crashes by itself counts as killed. It covers only an output name that is already taken. The kill should come once the converter reports written output, only SIGKILL should count, and a new output name should be covered too, with nothing left behind.

The present test writes a tall picture, puts "old" into out.asm, starts the converter with its standard output on a small pipe and kills it with SIGKILL. Afterwards it expects out.asm to hold "old" still and the folder to list in.png, out.asm and tall.psd. The idea is sound, but three details let it prove less than its name, AConverterKilledWhileWritingLeavesNothingBehind, promises.

The first detail is the moment of the kill. The read loop stops as soon as `out` contains "Symbol '". According to the test's own comment, that line shows only that the output file was opened. The same comment says that the "Wrote" lines come later, before the file is put in place. A kill straight after the first "Symbol" line can therefore hit a converter that has an open file and probably no contents in it yet, which is the easiest case to clean up after.

Suppose the first read returns some "Symbol" lines and no "Wrote" line. Today the loop ends there and the signal goes out. I want the loop to go on reading until a "Wrote" follows a "Symbol '" in the collected text. If one read returns both, the loop ends after that read, just as it does now. Since `out` accumulates all chunks, a word split between two reads is still found.

Waiting longer must not let the converter finish, so I check the margin. One read takes at most 4096 bytes, so at most that much of the "Wrote" lines is consumed when the loop stops. The pipe is set to 4096 bytes and can hold about as much again. The comment puts the "Wrote" lines at 20 KB, so more than half of them have yet to pass when reading stops, and the converter still cannot reach the point where the file is put in place. The existing 10 second limit on each poll also stays, so a converter that never prints the expected lines ends the loop and fails the check that follows.

The second detail is how the ending is judged. `WIFSIGNALED(status)` is true for any fatal signal. If the converter prints its "Symbol" line and then dies of SIGSEGV, the later `kill` finds a process that has already ended. With no core dump the wait status is 11, and the present check passes. Requiring `WTERMSIG(status) == SIGKILL` as well makes this case fail, because 11 is not 9, while a converter stopped by our own signal gives 9 and passes. The message has to change too, since "ended before the signal" no longer describes every way to fail.

The third detail is the missing case. With "old" already in out.asm, the test shows that a replacement does not damage the old file. It says nothing about a name that did not exist, where a stray partial file would be just as wrong. The comment at the top describes the output as a nameless file until it is complete, so for a new name the folder should list only in.png and tall.psd after the kill. I expect the converter to print the same lines in the same order for a new name, because the comments make no distinction between the two cases.

Both cases need the same picture, pipe, fork and wait, so I turn the body of the present test into a function, `KillWhileWriting`, that takes the scratch folder and the output path. The two tests then differ only in what they prepare and what they expect. Because the function returns void, the ASSERT macros in it still work, but they leave only the function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the folder is not judged after a run that never reached the right moment.

I considered building this on `RunConverter` and its `Limits`. Its `signal` is sent a given number of milliseconds after the start, which would tie the kill to the speed of the machine. Its `onStdout` can react to the text, but returning false closes the pipe, which is a different failure from being killed. Keeping the hand-written fork and deciding by the printed text is the reliable choice here.

The test for the phase goes into a small predicate, `WritingHasBegun`, because it is needed twice: to end the loop and to confirm afterwards that the loop did not end through a timeout or a closed pipe. It still requires "Symbol '", so the old condition is contained in the new one. I add the wait status to that failure message, because a converter that cannot be started exits with 127 and prints nothing, and empty output alone would explain little.

The existing test keeps its name and both of its expectations, including the exact folder listing. The new one checks with `FileExists` that out.asm is absent and compares the whole listing as well, so a leftover under some other name also fails. The comment at the top should say that the promise holds for new and taken names alike.

@@ -1,7 +1,8 @@
 // The output file as the converter makes it: written as a nameless file, it
 // gets 0666 less the umask, and a converter killed outright while writing it
-// leaves nothing behind; a replaced file keeps its owner also where the owner
-// alone differs from the user who runs the converter.
+// leaves nothing behind, whether the name is new or taken; a replaced file
+// keeps its owner also where the owner alone differs from the user who runs
+// the converter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,15 +57,20 @@
     EXPECT_NE(unit::ReadWholeFile(output), "old");
 }
 
-// SIGKILL comes after the output file was opened (its "Symbol" lines are
-// out) and before it is put in place: standard output is a pipe of 4 KiB that
-// is read no further, and 20 KB of "Wrote" lines must pass it first. The old
-// file stays, and no other file is left beside it.
-TEST_F(OutputAttributes, AConverterKilledWhileWritingLeavesNothingBehind) {
-    const std::string picture = dir_.File("tall.psd");  // 600 pages
+// True once `out`, all that the converter printed so far, shows the output
+// file opened (a "Symbol" line) and then written to (a "Wrote" line).
+bool WritingHasBegun(const std::string& out) {
+    const std::size_t symbol = out.find("Symbol '");
+    return symbol != std::string::npos && out.find("Wrote", symbol) != std::string::npos;
+}
+
+// Converts tall.psd, made in `dir`, into `output`, and kills the converter.
+// SIGKILL comes after the first "Wrote" line was read and before the output
+// file is put in place: standard output is a pipe of 4 KiB that is read no
+// further, and most of the 20 KB of "Wrote" lines must pass it first.
+void KillWhileWriting(const unit::TempDir& dir, const std::string& output) {
+    const std::string picture = dir.File("tall.psd");  // 600 pages
     ASSERT_TRUE(unit::WriteWholeFile(picture, ValidPsd(1024, 1200)));
-    const std::string output = dir_.File("out.asm");
-    ASSERT_TRUE(unit::WriteWholeFile(output, "old"));
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ASSERT_EQ(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
@@ -79,7 +85,7 @@
     ::close(ends[1]);
     std::string out;
     pollfd ready{ends[0], POLLIN, 0};
-    while (out.find("Symbol '") == std::string::npos && ::poll(&ready, 1, 10000) == 1) {
+    while (!WritingHasBegun(out) && ::poll(&ready, 1, 10000) == 1) {
         char chunk[4096];
         const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
         if (n <= 0) break;
@@ -89,11 +95,28 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(ends[0]);
-    ASSERT_NE(out.find("Symbol '"), std::string::npos) << out;
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the converter ended before the signal: " << status;
+    ASSERT_TRUE(WritingHasBegun(out)) << "wait status " << status << "\n" << out;
+    // Any other signal is a crash of the converter's own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the converter did not end by SIGKILL: wait status " << status;
+}
+
+// The old file stays, and no other file is left beside it.
+TEST_F(OutputAttributes, AConverterKilledWhileWritingLeavesNothingBehind) {
+    const std::string output = dir_.File("out.asm");
+    ASSERT_TRUE(unit::WriteWholeFile(output, "old"));
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(dir_, output));
     EXPECT_EQ(unit::ReadWholeFile(output), "old");
     EXPECT_EQ(unit::ListFolder(dir_.path()), "in.png out.asm tall.psd");
 }
 
+// Where no file had the name before, none has it afterwards.
+TEST_F(OutputAttributes, AConverterKilledWhileWritingANewFileLeavesNoFile) {
+    const std::string output = dir_.File("out.asm");
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(dir_, output));
+    EXPECT_FALSE(unit::FileExists(output));
+    EXPECT_EQ(unit::ListFolder(dir_.path()), "in.png tall.psd");
+}
+
 }  // namespace
 }  // namespace pelmo::hardening
